Loading a language file in `ReadLanguage` and scanning the directory in `ReadLanguageDir` both close files by hand on every exit, and `ReadLanguage` frees its heap blocks the same way, so any new check can easily leak one. Rework the loading code so that files and unfinished blocks are given back however a load or scan ends, with reading the file and building the text table as separate steps. Also, `ReadLanguageDir` frees the old list while `LanguageSelAdr` may still point into it; it should be null after a rescan. Return codes and loaded texts stay as they are.

`ReadLanguage` currently does everything in one body: it opens the file, checks its size, allocates the image, reads it, allocates the pointer table, walks the records and finally publishes the result in the module's globals. Each stage before the last can fail, and each failure has to undo what the earlier stages took. The file is closed in three separate places, the image is freed in four and the table in two. Every one of these is correct today, but only because each exit repeats the right list of releases for its position.

`ReadLanguageDir` has the same pattern on a smaller scale. Inside the scan it closes the handle after a failed read of the 4 magic bytes, after a failed read of the following 32 bytes, and at the end of a normal round. A further check between the open and the last close would need its own `dos.Close(handle)`. According to `pc/dos.h` the table has only 20 handles, 5 of them for the standard devices, so a forgotten close matters sooner than it would on a modern host.

There is also a real lifetime fault in `ReadLanguageDir`, not just awkward code. It resets `LanguageNum` and `LanguageSel`, then disposes the old list and creates a new one, but it leaves `LanguageSelAdr` alone. `ReadLanguage` sets that pointer to an entry of the list, so after a rescan it can refer to an entry that has been freed. The header exports the pointer, and a null check in a caller does not catch this state.

I want the releases tied to scope instead of to exits. For the file I introduce a small class, `ProgramFile`, which opens a name in `OurDir` for reading and closes it in its destructor if the open succeeded. Copying is deleted, because two objects closing one handle would be a new fault. `handle_` is declared before `opened_`, since the initialiser of `opened_` calls `Open`, which writes the handle; the other order would let the default of -1 overwrite it.

Both functions use a read only if it returns `pc::kDosOk` and delivers exactly the requested number of bytes. That makes it natural for `ProgramFile` to offer `ReadExactly`, which returns one boolean for both conditions. It replaces `ReadBlock` and keeps the `playback::TimerStopped` guard local to the call, so the timer server is still stopped only for the transfer itself and restarts when the read returns.

For the heap blocks a class of my own would be more than is needed. `std::unique_ptr` with a deleter that calls `Pc().heap().Free` already has the right semantics, including `release()` for handing a block on. What remains is the allocation rule, which the present code writes out twice: at least one element, and a `LargestFree` test before `Allocate`. `AllocateBlock` states it once and returns an empty pointer when the heap has no block that large, and both callers turn that into `Out_Off_Memory`.

I considered a single cleanup label or a lambda called at each failure exit. Either would shorten the exits, but the author of the next check would still have to remember to use it. `HeapNew` and `HeapDispose` in `shell/platform.h` do not fit either, because they construct single records, while the image and the table are arrays whose lengths come from the file.

With ownership settled, the body splits cleanly. `ReadImage` opens the file, validates its size and fills the image; `BuildTable` reads the text count, allocates the table and walks the records. Both work on a `LoadedTexts` record that owns the two blocks, so `ReadLanguage` only has to return the first error, and the record's destructor frees whatever exists by then. The statements that unmask the text bytes stay exactly as they are; around them only the failure exits become shorter.

The order of the error checks needs care, because callers tell the codes apart: the start-up code compares the result of loading `english.txl` with `Out_Off_Memory`. A failed open still gives `Language_Not_Found`, a failed size query or a size above 0xFFFF gives `Read_Error`, then comes the memory test, then the read together with the `kHeaderSize` test. Nothing moves ahead of anything else. The file is also closed before the table is built, as it is now, because `ProgramFile` lives inside `ReadImage`.

The hand-over is the one point where ownership must change sides. `DisposeLanguage` runs first, as today, so a previous table is not leaked, and then `release()` passes the image and the table to `LanguageAdr` and `LanPtrAdr`. After that the `LoadedTexts` record owns nothing, so its destructor cannot free memory that the globals use. Since the hand-over comes only after both steps have returned `Ok`, a failed load still leaves the current language in place.

Take an unmasked file of 70 bytes whose header announces 2 texts, and let the first record occupy offsets 64 to 67: the number, one character and the zero. For the second record `pos` is 68, and 68 + 2 is not greater than 70, so its number is read and `pos` becomes 70. The test `pos >= size` then fires. At present this branch frees the table, then the image, and returns `Read_Error`. In the new version it only returns `Read_Error`; `LoadedTexts` frees the table first and then the image, because members are destroyed in reverse order of declaration.

An empty file is the other boundary worth checking. Its size is 0, the allocation is raised to one byte, the read asks for 0 bytes, and the `kHeaderSize` test rejects the file with `Read_Error`. The new code takes the same route, because `AllocateBlock` keeps the minimum of one element. For the rescan, suppose a language is loaded from a listed file and `ReadLanguageDir` runs again. Today `LanguageSel` is 0 and `LanguageSelAdr` still holds the address of the disposed entry; afterwards `LanguageSel` is 0 and `LanguageSelAdr` is null.

I considered having the rescan look the loaded file up in the new list and select it again. That would change what `LanguageSel` means to callers directly after a scan, which goes beyond repairing a stale pointer, so I leave the selection to the next successful `ReadLanguage`. One small difference inside the scan is that a file now stays open until its round ends, so `FindNext` runs before the close. That should be harmless, since by its declaration `FindNext` works on the search record and takes no file handle.

Tests should pin down the heap and the handles as well as the return codes. After loads that fail on a short header, on a record cut off in its number and on one cut off in its text, `Used()` of the heap should equal its value before the call, and the previously loaded texts should still be readable. Repeating such a load more often than there are handles, followed by a good load that returns `Ok`, would show that every file is closed. A last case should load a listed file, rescan, and expect a null `LanguageSelAdr`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "pc/dos_drives.h"
 #include "pc/dos_error.h"
@@ -57,9 +58,47 @@
   return n;
 }
 
-int ReadBlock(int handle, void* buffer, std::size_t count, std::size_t& got) {
-  playback::TimerStopped stopped;
-  return Pc().dos().Read(handle, buffer, count, got);
+// A file of the program directory, open for reading until its scope ends.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& name)
+      : opened_(Pc().dos().Open(OurDir + "\\" + name, pc::OpenMode::kRead, handle_) == pc::kDosOk) {}
+  ~ProgramFile() {
+    if (opened_) Pc().dos().Close(handle_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  bool Opened() const { return opened_; }
+  bool Size(std::uint32_t& size) { return Pc().dos().Size(handle_, size) == pc::kDosOk; }
+  // False for a read error and for fewer than `count` bytes alike.
+  bool ReadExactly(void* buffer, std::size_t count) {
+    playback::TimerStopped stopped;
+    std::size_t got = 0;
+    return Pc().dos().Read(handle_, buffer, count, got) == pc::kDosOk && got == count;
+  }
+
+ private:
+  // Stands before opened_, whose initialiser fills it in.
+  int handle_ = -1;
+  bool opened_;
+};
+
+struct HeapFree {
+  void operator()(void* block) const { Pc().heap().Free(block); }
+};
+
+// A block of the program's heap, freed with its scope unless release() hands it on.
+template <class T>
+using HeapBlock = std::unique_ptr<T, HeapFree>;
+
+// Room for `count` elements, at least one; empty when the heap has no free block that large.
+template <class T>
+HeapBlock<T> AllocateBlock(std::size_t count) {
+  const std::size_t bytes = std::max<std::size_t>(count, 1) * sizeof(T);
+  pc::Heap& heap = Pc().heap();
+  if (heap.LargestFree() < bytes) return nullptr;
+  return HeapBlock<T>(static_cast<T*>(heap.Allocate(bytes)));
 }
 
 void CopyShort(int k, ShortNameType& target) {
@@ -106,94 +145,80 @@
 void ReadLanguageDir() {
   LanguageNum = 0;
   LanguageSel = 0;
+  // It may point into the list that goes now; the next successful ReadLanguage sets it again.
+  LanguageSelAdr = nullptr;
   DisposeSelectList(LanguageList);
   CreateSortedList(LanguageList);
   pc::Dos& dos = Pc().dos();
   pc::SearchRec search;
   int found = dos.FindFirst(OurDir + "\\*.TXL", pc::kAttrAny, search);
   while (found == pc::kDosOk) {
-    int handle = -1;
+    ProgramFile file(search.name);
+    std::array<std::uint8_t, 36> header{};
     // A file that cannot be opened or read ends the scan; the names found so far stay in the list.
-    if (dos.Open(OurDir + "\\" + search.name, pc::OpenMode::kRead, handle) != pc::kDosOk) return;
-    std::array<std::uint8_t, 36> header{};
-    std::size_t got = 0;
-    if (ReadBlock(handle, header.data(), 4, got) != pc::kDosOk || got != 4) {
-      dos.Close(handle);
-      return;
-    }
+    if (!file.Opened() || !file.ReadExactly(header.data(), 4)) return;
     // Files without the magic are passed over and the scan goes on.
     if (std::equal(kLanguageMagic.begin(), kLanguageMagic.end(), header.begin())) {
-      if (ReadBlock(handle, header.data() + 4, 32, got) != pc::kDosOk || got != 32) {
-        dos.Close(handle);
-        return;
-      }
+      if (!file.ReadExactly(header.data() + 4, 32)) return;
       std::string name;
       for (std::size_t i = 5; i < header.size() && header[i] != 0; ++i) name += static_cast<char>(header[i]);
       if (Insert_Sorted(LanguageList, name, Lower(search.name))) ++LanguageNum;
     }
-    dos.Close(handle);
     found = dos.FindNext(search);
   }
 }
 
-CFGError ReadLanguage(std::string_view Name) {
-  const std::string name = Lower(Name.substr(0, 120));
-  pc::Dos& dos = Pc().dos();
-  pc::Heap& heap = Pc().heap();
-  int handle = -1;
-  if (dos.Open(OurDir + "\\" + name, pc::OpenMode::kRead, handle) != pc::kDosOk) return Language_Not_Found;
+namespace {
+
+// A language on its way in. The blocks are freed with this record until ReadLanguage, once both
+// steps have succeeded, hands them to LanguageAdr and LanPtrAdr.
+struct LoadedTexts {
+  HeapBlock<std::uint8_t> image;
+  HeapBlock<const std::uint8_t*> table;
+  std::uint16_t size = 0;   // bytes in image
+  std::uint16_t count = 0;  // entries in table
+};
+
+// First step: the whole file in one block, as it stands on the disk.
+CFGError ReadImage(const std::string& name, LoadedTexts& texts) {
+  ProgramFile file(name);
+  if (!file.Opened()) return Language_Not_Found;
   std::uint32_t size32 = 0;
   // LanguageSize and the read length are 16-bit, so files above 65535 bytes are refused.
-  if (dos.Size(handle, size32) != pc::kDosOk || size32 > 0xFFFF) {
-    dos.Close(handle);
-    return Read_Error;
-  }
-  const auto size = static_cast<std::uint16_t>(size32);
-  if (heap.LargestFree() < std::max<std::size_t>(size, 1)) {
-    dos.Close(handle);
-    return Out_Off_Memory;
-  }
+  if (!file.Size(size32) || size32 > 0xFFFF) return Read_Error;
+  texts.size = static_cast<std::uint16_t>(size32);
   // An empty file still gets a block of one byte; the header size check below then rejects it.
-  auto* image = static_cast<std::uint8_t*>(heap.Allocate(std::max<std::size_t>(size, 1)));
-  std::size_t got = 0;
-  const int error = ReadBlock(handle, image, size, got);
-  dos.Close(handle);
-  if (error != pc::kDosOk || got != size || size < kHeaderSize) {
-    heap.Free(image);
-    return Read_Error;
-  }
+  texts.image = AllocateBlock<std::uint8_t>(texts.size);
+  if (!texts.image) return Out_Off_Memory;
+  if (!file.ReadExactly(texts.image.get(), texts.size) || texts.size < kHeaderSize) return Read_Error;
+  return Ok;
+}
+
+// Second step: the table of pointers into the image.
+CFGError BuildTable(LoadedTexts& texts) {
+  std::uint8_t* image = texts.image.get();
+  const std::uint16_t size = texts.size;
 
   // Big-endian: bytes 01h 90h mean 400 texts.
   const std::uint16_t n = static_cast<std::uint16_t>((image[38] << 8) | image[39]);
   const bool scrambled = image[40] != 0;
-  const std::size_t table_bytes = std::max<std::size_t>(n, 1) * sizeof(const std::uint8_t*);
-  if (heap.LargestFree() < table_bytes) {
-    heap.Free(image);
-    return Out_Off_Memory;
-  }
-  auto** table = static_cast<const std::uint8_t**>(heap.Allocate(table_bytes));
+  texts.table = AllocateBlock<const std::uint8_t*>(n);
+  if (!texts.table) return Out_Off_Memory;
+  const std::uint8_t** table = texts.table.get();
   std::fill_n(table, n, nullptr);
 
   // One pass over the records, unmasking in place. A record that runs past
   // the end of the file means the file is cut short.
   std::size_t pos = kHeaderSize;
   for (std::uint16_t i = 0; i < n; ++i) {
-    if (pos + 2 > size) {
-      heap.Free(table);
-      heap.Free(image);
-      return Read_Error;
-    }
+    if (pos + 2 > size) return Read_Error;
     const std::uint16_t k = static_cast<std::uint16_t>((image[pos] << 8) | image[pos + 1]);
     // The entry points at the number's second byte, so that position 1 is the first character. For
     // a record at 64, the number is at 64 and 65, the entry is 65 and the text starts at 66.
     const std::size_t front = pos + 1;
     pos += 2;
     for (;;) {
-      if (pos >= size) {
-        heap.Free(table);
-        heap.Free(image);
-        return Read_Error;
-      }
+      if (pos >= size) return Read_Error;
       if (scrambled) {
         for (std::uint8_t c : kScrambleBytes) image[pos] ^= c;
       }
@@ -211,12 +236,25 @@
     if (!table[k]) table[k] = kEmptyText;
   }
 
+  texts.count = n;
+  return Ok;
+}
+
+}  // namespace
+
+CFGError ReadLanguage(std::string_view Name) {
+  const std::string name = Lower(Name.substr(0, 120));
+  LoadedTexts texts;
+  // The current language is not touched before both steps have succeeded.
+  if (const CFGError error = ReadImage(name, texts); error != Ok) return error;
+  if (const CFGError error = BuildTable(texts); error != Ok) return error;
+
   // A caller that forgot DisposeLanguage must not leak the previous table.
   DisposeLanguage();
-  LanguageAdr = image;
-  LanguageSize = size;
-  LanPtrAdr = table;
-  OffsetNum = n;
+  LanguageAdr = texts.image.release();
+  LanguageSize = texts.size;
+  LanPtrAdr = texts.table.release();
+  OffsetNum = texts.count;
   LanguageFile = name;
 
   LanguageSel = 0;
